The tests for the store's SQLite wrapper do not exercise what happens to a spoiled book file. The `setAside` argument is checked only for the case where no file exists. Please cover the documented recovery: a file that is no database, a book whose head is damaged, and a book damaged farther in. The checks should show that the old file survives under another name, that a usable new book takes its place, that a sound book keeps its name and rows, and that a connection left on a renamed file gets an error. Losing a book silently would be the worst failure here.

The constructor of `Database` takes a second argument, `setAside`, which tells the caller the name that a spoiled file was given. The test beside the place where I want to work passes a string holding "?" and expects it to remain "?" when there was no file to begin with. That pins down the quiet case only. If the constructor deleted an unreadable file and started afresh, that check would still hold.

The contract of the store is much stronger than that. A file that is no database, or is spoiled, gets the name of the book followed by ".spoiled-" and a number, a new book is begun, and nothing is deleted. `Database::SetAsideIfSpoiled` does the same on request after reading all of the file, and damage that is met while reading is a `SpoiledStore`. These are promises about a user's data, so they deserve checks of their own in the suite that covers the wrapper.

The change belongs in the tests alone. I have no reason to believe that the store breaks its promises, so I only state them as expectations. The expectations have to follow from the documented behaviour and not from guesses about the implementation, because a check that depends on an unstated detail would fail for the wrong reason.

The most important unstated detail is the form of the reported name. It may be a full path or only a file name, and the number at its end is not specified either. I therefore list the directory, pick the names that start with "oamd.db.spoiled-", and require that the reported string contains the name found there. This holds for both forms and still fails if the report and the directory disagree.

The simplest example is an `oamd.db` made of 5000 letters x. Such a file cannot start with SQLite's signature, so the opening has to set it aside. Today no check gives the constructor this input. With the new checks, `setAside` must change from "?" to something that contains the one matching name in the directory, and the file under that name must hold the same 5000 letters. Creating a table in the new book shows that it is usable, and opening it again must leave a fresh "?" alone.

One spoiled file does not prove that names are never reused. A fixed name would pass the first example and would overwrite the earlier file on the second occasion. So I spoil the book twice with different bytes: first the 5000 letters, then the replacement book with its first 16 bytes overwritten. Those 16 bytes are the signature of an SQLite file, so this second file is a real book with a damaged head. Both contents must be present afterwards, in any order, since the numbering is not something the test should dictate.

Damage farther in needs more care, because the constructor looks only at the head. The test needs a file that opens normally and then fails when its rows are read. I build it through the wrapper itself: 200 rows of 1000 bytes each, written in one transaction so that they need a single commit. That is at least 200000 bytes of rows, so the second half of the file is at least 100000 bytes and consists of row pages.

Overwriting that second half with the letter x leaves the head and the schema near the start intact. A page full of x has no valid page type, so SQLite must report corruption when a query walks into it. I considered damaging a single byte instead, but a changed byte inside a blob is still valid data, and neither a query nor a full check would notice it. Overwriting whole pages makes the result independent of the exact layout.

For this file the opening must leave "?" in place, and a `SELECT count(*)` over the table must throw `SpoiledStore`. Here I check the type instead of the text, because the type tells a caller that setting the file aside will help. The existing helper `failureOf` catches any `StoreError` and returns its text, which would lose exactly this distinction, so `EXPECT_THROW` suits the case better.

After the connection is closed, `SetAsideIfSpoiled` must rename the file and answer its new name. I compare the size of the renamed file with the damaged one instead of every byte, since the file has been opened as a database in the meantime and I do not want to depend on what SQLite may touch in the head. A new `Database` on the old path must then have no `things` table, which shows that it is a different book.

The opposite mistake would be just as harmful: a check that renames a healthy book makes the daemon appear to lose its data. One case therefore writes a row "kept", closes the book, calls `SetAsideIfSpoiled` and expects no file set aside. Opening the path again must leave "?" untouched and must still find "kept". I do not check what the function answers for a sound file, because its description speaks only of the spoiled one.

There is also the connection that was open when the file was renamed. Writes through it would go into a file that nobody reads any more, and the store promises a `StoreError` instead. I open the damaged book, set it aside while that connection is still there, and expect the start of a write transaction to throw. Starting a transaction is the better probe, because an insert into the damaged table could fail from the damage alone and prove nothing about the rename.

Two of the cases need the damaged book and several need the list of names, so both become members of the `BookFile` fixture, next to `path_`. The cases use `BookFile` and not `OpenBook`, because `OpenBook` keeps its own connection open, and overwriting a file under a live connection would mix the write-ahead log into the result. Each helper and case closes its connection before it reads or overwrites the file from outside.

The remaining adjustments are small. The file uses `std::vector` in more places now, so it should include `<vector>` itself. The opening comment says that failures are compared by their text, which is no longer the whole truth once `SpoiledStore` is checked by type, so it has to mention that and the spoiled files. The existing checks keep their expectations, and nothing outside the tests has to follow.

@@ -4,7 +4,9 @@
  * Database::Transaction commits, or rolls back when it leaves scope without a commit. The BookFile
  * fixture gives each test a bare installation and the path of oamd.db in it, and OpenBook also
  * opens that file and creates a things table before each test. Failures are caught as StoreError
- * and compared by their text.
+ * and compared by their text, except where the type itself is the promise, as with SpoiledStore.
+ * Spoiled files are made by overwriting oamd.db while no connection is open; they must survive
+ * under another name while a new book takes their place.
  */
 #include "store/database.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/installation.h"
 
@@ -52,6 +55,33 @@
   protected:
     Installation place_{Layout::kBare};
     const std::string path_ = place_.Path("oamd.db");
+
+    // The names of the files that were set aside in place of oamd.db, in ascending order.
+    std::vector<std::string> SetAsideNames() const {
+        std::vector<std::string> names;
+        for (const std::string& name : place_.List("."))
+            if (name.rfind("oamd.db.spoiled-", 0) == 0) names.push_back(name);
+        return names;
+    }
+
+    // Makes a book with a sound head whose second half is overwritten, and returns its bytes. The
+    // rows of things fill most of the file, so the damage lies in their pages.
+    std::string MakeBookDamagedFartherIn() {
+        {
+            Database database(path_);
+            database.Run("CREATE TABLE things (name BLOB)");
+            Database::Transaction transaction(database);
+            Statement insert(database, "INSERT INTO things VALUES (?)");
+            const std::string name(1000, 'n');
+            for (int i = 0; i < 200; ++i) insert.Bind(1, name).Run();
+            transaction.Commit();
+        }
+        std::string bytes = place_.Read("oamd.db");
+        const auto half = bytes.size() / 2;
+        bytes.replace(half, std::string::npos, bytes.size() - half, 'x');
+        place_.Write("oamd.db", bytes);
+        return bytes;
+    }
 };
 
 class OpenBook : public BookFile {
@@ -74,6 +104,41 @@
     EXPECT_EQ(setAside, "?") << "nothing was set aside";
 }
 
+TEST_F(BookFile, WhatIsNoDatabaseIsSetAsideAndANewOneIsBegun) {
+    const std::string bytes(5000, 'x');
+    place_.Write("oamd.db", bytes);
+    std::string setAside = "?";
+    {
+        Database database(path_, &setAside);
+        database.Run("CREATE TABLE things (name BLOB)");
+    }
+    const std::vector<std::string> names = SetAsideNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_THAT(setAside, HasSubstr(names.front()));
+    EXPECT_EQ(place_.Read(names.front()), bytes);
+
+    // The new book is sound, so the next opening has nothing to tell.
+    setAside = "?";
+    Database database(path_, &setAside);
+    EXPECT_EQ(setAside, "?");
+    EXPECT_EQ(numberOf(database, "SELECT count(*) FROM things"), 0);
+}
+
+TEST_F(BookFile, EverySpoiledFileIsKept) {
+    const std::string first(5000, 'x');
+    place_.Write("oamd.db", first);
+    { Database database(path_); }
+    // The second one is a real book whose first 16 bytes, SQLite's signature, are overwritten.
+    std::string second = place_.Read("oamd.db");
+    second.replace(0, 16, 16, 'x');
+    place_.Write("oamd.db", second);
+    { Database database(path_); }
+
+    std::vector<std::string> kept;
+    for (const std::string& name : SetAsideNames()) kept.push_back(place_.Read(name));
+    EXPECT_THAT(kept, testing::UnorderedElementsAre(first, second));
+}
+
 TEST_F(BookFile, KeepsWhatWasWritten) {
     {
         Database database(path_);
@@ -81,6 +146,20 @@
         Statement(database, "INSERT INTO things VALUES (?)").Bind(1, "kept").Run();
     }
     Database database(path_);
+    EXPECT_EQ(textOf(database, "SELECT name FROM things"), "kept");
+}
+
+TEST_F(BookFile, ASoundFileIsNotSetAside) {
+    {
+        Database database(path_);
+        database.Run("CREATE TABLE things (name BLOB)");
+        Statement(database, "INSERT INTO things VALUES (?)").Bind(1, "kept").Run();
+    }
+    Database::SetAsideIfSpoiled(path_);
+    EXPECT_TRUE(SetAsideNames().empty());
+    std::string setAside = "?";
+    Database database(path_, &setAside);
+    EXPECT_EQ(setAside, "?");
     EXPECT_EQ(textOf(database, "SELECT name FROM things"), "kept");
 }
 
@@ -99,6 +178,24 @@
     // A directory where the file should be makes SQLite fail with its own wording.
     place_.MakeDirectory("oamd.db");
     EXPECT_THAT(failureOf([&] { Database database(path_); }), HasSubstr("unable to open"));
+}
+
+TEST_F(BookFile, DamageFartherInIsMetByItsReaderAndSetAsideOnRequest) {
+    const std::string damaged = MakeBookDamagedFartherIn();
+    {
+        std::string setAside = "?";
+        Database database(path_, &setAside);
+        EXPECT_EQ(setAside, "?") << "opening looks only at the head";
+        EXPECT_THROW(numberOf(database, "SELECT count(*) FROM things"), SpoiledStore);
+    }
+    const std::string given = Database::SetAsideIfSpoiled(path_);
+    const std::vector<std::string> names = SetAsideNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_THAT(given, HasSubstr(names.front()));
+    EXPECT_EQ(place_.Read(names.front()).size(), damaged.size());
+    // What is opened now is another book, without the table of the damaged one.
+    Database database(path_);
+    EXPECT_EQ(numberOf(database, "SELECT count(*) FROM sqlite_master WHERE name = 'things'"), 0);
 }
 
 TEST_F(BookFile, ManyThreadsOpenItAtOnce) {
@@ -112,6 +209,16 @@
     for (std::thread& thread : threads) thread.join();
     // Once every connection is closed, only oamd.db and shm are expected in the directory.
     EXPECT_EQ(place_.List("."), (std::vector<std::string>{"oamd.db", "shm"}));
+}
+
+TEST_F(BookFile, AConnectionToAFileThatWasSetAsideIsAnError) {
+    MakeBookDamagedFartherIn();
+    Database left(path_);
+    Database::SetAsideIfSpoiled(path_);
+    ASSERT_FALSE(SetAsideNames().empty());
+    // Beginning a transaction touches none of the damaged pages, so the error is about the file's
+    // new name.
+    EXPECT_THROW(Database::Transaction transaction(left), StoreError);
 }
 
 TEST_F(OpenBook, BytesComeBackAsTheyWere) {
